An open hover card stays where it was first placed. When the window is resized or the page shifts under it, the card ends up away from the tip it explains, or partly outside the window. This affects pinned cards and also cards opened from the keyboard. An open card should keep its usual place beside its tip while the tip moves, or while the tip or the root changes size. If the program hides the tip, the card should close, because it then explains nothing on screen. Minimising the window should not close it, and clicks and keys should work as they do now.

placeCard computes the card's position from three things: the tip's rectangle mapped into root_, the size of root_, and the size of the card. All three are read at the moment of the call. The switch in eventFilter answers a mouse release, a mouse press and a key press, and returns false for the rest, so no change of geometry leads to a new placement. The position is right when the card opens and goes stale as soon as the tip or the root changes.

A card can stay open long enough for this to matter. A pinned card remains after the pointer leaves, so the user can drag a window edge while reading it. An unpinned card opened by tabbing to a tip also stays while the focus stays, and the window can be resized then too. The solution therefore cannot depend on pinned_.

Take a root 1000 wide and 700 high, a 20 x 20 tip at (700, 40) and a card 80 high. The card is 300 wide, starts 12 to the left of the tip and lies 6 below it, so it opens at (688, 66). Now the root narrows to 800 and the layout puts the tip at x = 500. Today the card stays at x = 688 and would reach to 988, so only 112 of its 300 units fall inside the root. With the new behaviour it goes to x = 488 and ends at 788, which is within the right margin at 792.

Scrolling or a collapsing section gives the same problem vertically. If the same card belongs to a tip at y = 400, it opens at y = 426. When a container shifts that tip to y = 250, the card remains at 426 today and should go to 276. The tip itself may receive no Move event in this case, because its position within its own parent has not changed. Watching the tip alone is therefore not enough.

The widgets that matter are the tip and its ancestors up to and including the root. A move or a resize of any of them can change what placeCard reads. Widgets above the root can be ignored, because the card is positioned relative to the root and travels with it when the whole window moves. I collect this chain in a helper, tipCarriers, and install the layer as an event filter on each widget in it when the card opens. When the card closes, or opens for another tip, the filter is taken off the old chain first.

The alternative that the code itself suggests is to keep the application-wide filter installed for unpinned cards as well. That would route every event of the program through this object whenever the pointer rests on a tip, and it would contradict the comment in show() that only a pinned card watches the window's clicks and keys. Another option is to let each tip report its own moves, but that misses the container case above and spreads the job over a second class. A timer that polls the position would also work, but it would lag behind a drag.

Filtering the carriers has one consequence that needs care. eventFilter now also runs for unpinned cards, for every event sent to the tip or its ancestors. Without a guard, Escape on a focused tip with an unpinned card would be consumed here, whereas today it reaches the tip's own key handling. The release case could likewise react to swallowRelease_ while nothing is pinned. I therefore require pinned_ in both cases. The application filter is installed together with pinned_, so for a pinned card these conditions change nothing. The press case goes to pressWhilePinned, which makes its own pinned_ check.

While a card is pinned, a carrier's event can reach the layer twice, once through the application filter and once through the widget's own filter. For Move and Resize this only repeats the same calculation, which gives the same position. The application filter also reports moves of unrelated widgets, including the card itself, so carriesTip checks that the watched object belongs to the chain before anything is placed. This also prevents the card's own move from triggering another placement.

A resize usually arrives as a series of events: the root first, then the containers that its layout rearranges, then perhaps the tip. An early placement may use a tip position that is about to change. That does no harm, because each later move or resize in the chain places the card again, and the last one sees the final geometry. The filter returns false for these events, so the widgets still handle them as usual.

Hiding the tip is the other half of following it. The run code already calls hide() on the layer itself at certain points, but a pinned card whose tip disappears for any other reason would stay on the page. A Hide event on a carrier now closes the card. Minimising also sends Hide events, but those are spontaneous, so I leave them alone and the card is still open when the window comes back. Hiding the whole window from the program does close the card, which a caller could notice.

Lifetimes need little extra work. owner_ and root_ are QPointers, and tipCarriers returns an empty list for a null tip, so closing without an owner is safe. Qt allows an event filter to be removed while it is running, so calling hide() from the Hide case is fine. If a tip gets another parent while its card is open, a former ancestor may keep the filter, but carriesTip then ignores its events.

Tests should pin a card, resize the root and compare the card's position with what cardPosition gives for the new geometry. They should repeat this with an unpinned card, and with a container moved while the tip keeps its place in it. Further cases should hide the tip and expect no owner, move the previous tip after a second one has taken the card and expect no movement, and send Escape to a tip with an unpinned card to confirm that the tip still receives it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
 constexpr float kCardRadius = 10;
 constexpr int cardPadTop = 12, cardPadRight = 14, cardPadBottom = 12, cardPadLeft = 14;
 constexpr int kTitleBodyGap = 4;
+
+// The widgets that carry `tip` across `root`: the tip itself and its ancestors up to and
+// including the root. Moving or resizing any of them can shift the tip within the root, and
+// hiding any of them takes the tip off the page. Empty without a tip.
+QList<QWidget*> tipCarriers(QWidget* tip, const QWidget* root) {
+    QList<QWidget*> carriers;
+    for (QWidget* w = tip; w != nullptr; w = w->parentWidget()) {
+        carriers.append(w);
+        if (w == root) break;
+    }
+    return carriers;
+}
+
+// Whether `watched` is one of the carriers of `tip`; false without a tip or a root.
+bool carriesTip(QObject* watched, QWidget* tip, const QWidget* root) {
+    if (tip == nullptr || root == nullptr) return false;
+    return tipCarriers(tip, root).contains(qobject_cast<QWidget*>(watched));
+}
+
+// Lets `filter` see the events of every carrier of `tip`.
+void watchCarriers(QWidget* tip, const QWidget* root, QObject* filter) {
+    const QList<QWidget*> carriers = tipCarriers(tip, root);
+    for (QWidget* carrier : carriers) carrier->installEventFilter(filter);
+}
+
+// Undoes watchCarriers; harmless for widgets that `filter` does not watch.
+void unwatchCarriers(QWidget* tip, const QWidget* root, QObject* filter) {
+    const QList<QWidget*> carriers = tipCarriers(tip, root);
+    for (QWidget* carrier : carriers) carrier->removeEventFilter(filter);
+}
 
 QWidget* cardContent(themedText* title, TipBody* body) {
     auto* content = new QWidget;
@@ -63,6 +94,9 @@
 
 void hoverLayer::show(hoverTip* tip, bool pinned) {
     if (root_ == nullptr || tip == nullptr) return;
+    // Pinned or not, the card follows the tip it is open for and lets go of the previous one.
+    unwatchCarriers(owner_.data(), root_.data(), this);
+    watchCarriers(tip, root_.data(), this);
     owner_ = tip;
     pinned_ = pinned;
     // Only a pinned card watches the window's clicks and keys.
@@ -82,6 +116,7 @@
 
 void hoverLayer::hide(hoverTip* tip) {
     if (tip != nullptr && tip != owner_) return;
+    unwatchCarriers(owner_.data(), root_.data(), this);
     owner_ = nullptr;
     pinned_ = false;
     qApp->removeEventFilter(this);
@@ -89,9 +124,22 @@
 }
 
 bool hoverLayer::eventFilter(QObject* watched, QEvent* event) {
+    // The carriers of the tip are watched for an unpinned card too, so the clicks and keys
+    // below check that the card is pinned.
     switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only looked at: the widget still gets the event. One resize of the window may
+            // come here several times; the last one sees the final geometry.
+            if (carriesTip(watched, owner_.data(), root_.data())) placeCard(owner_.data());
+            return false;
+        case QEvent::Hide:
+            // A spontaneous hide is the window being minimised: the card comes back with it.
+            if (!event->spontaneous() && carriesTip(watched, owner_.data(), root_.data()))
+                hide();
+            return false;
         case QEvent::MouseButtonRelease:
-            if (!swallowRelease_) return false;
+            if (!pinned_ || !swallowRelease_) return false;
             swallowRelease_ = false;
             return true;
         case QEvent::MouseButtonPress:
@@ -100,8 +148,8 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (key->key() != Qt::Key_Escape || widget == nullptr || root_ == nullptr ||
-                widget->window() != root_->window())
+            if (!pinned_ || key->key() != Qt::Key_Escape || widget == nullptr ||
+                root_ == nullptr || widget->window() != root_->window())
                 return false;
             hide();
             return true;
@@ -147,6 +195,9 @@
     }
 }
 
+// Puts the card beside `tip` as the tip and the root are now. Runs when the card opens and
+// again whenever a carrier of the tip moves or changes size. The card keeps its own size:
+// its width is fixed and its height depends on the text alone.
 void hoverLayer::placeCard(const hoverTip* tip) {
     const QPoint tipTopLeft = root_->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0)));
     const QPointF inRoot = cardPosition(QRectF(tipTopLeft, QSizeF(tip->size())),
